The stores tests do not pin down the conditions they describe. The test for the tank key "at ten metres or below" tries exactly ten metres and no lower height. Release is checked only far above the limit, so a limit set much too high would pass. Refuelling is tried only on the ground, so a refuel key that also worked in flight would go unnoticed.

Please make the tests catch a wrong release height on either side of ten metres, and catch fuel being added in the air, on both builds. Existing checks must stay.

The weakness is in what the tests try, not in the stores code itself. `TankKeyAtTenMetresOrBelowIsTakenAndChangesNothing` calls `fly(150.0, 10.0)`, presses `OAPI_KEY_J` and checks that one vessel, three propellant resources and an animation state of 0.0 remain. That covers the edge of the rule. The "or below" in the test's name, however, is never exercised, because no lower height is set.

The other side of the limit is just as loose. `AircraftTest` puts the aircraft at 1000 metres in its constructor, and the main release test probably relies on that height. The tests therefore show that 10.0 refuses and that about 1000 releases, and they leave the whole range between open. Suppose the rule compared against 500 metres by mistake. The press at 10.0 would be refused and the press at 1000 would release, so both expectations would hold although the rule is wrong.

The opposite mistake is hidden as well. Suppose the rule refused only when the altitude equals 10.0. The present test would pass, while an aircraft at 2.0 metres would drop its tanks. With the new loop, the press at 9.5 would already create a second vessel, and `EXPECT_EQ(sim.vessels().size(), 1u)` would fail. Likewise, with a limit of 500, a press at 10.1 would release nothing, and `ASSERT_NE(sim.find("T-Q9-Droptanks"), nullptr)` would fail.

For the refused heights I extend the existing test and do not write a second one, because its name already promises this coverage. It now visits 10.0, 9.5 and 2.0 in one loop, with the same three expectations at each height. The value 9.5 sits close under the limit, and 2.0 is the altitude that `roll` uses for an aircraft on its wheels. If a release did happen, the later heights would report failures too, since the tanks would be gone. A `SCOPED_TRACE` with the height makes the first wrong height easy to find.

A successful release needs its own test, because the tanks leave only once per aircraft and a loop over several accepted heights would have nothing left to release. One height is enough here: a tenth of a metre above the limit, which is 10.1. I check the tank vessel, the single remaining propellant resource, the animation state of 1.0 and one launch sound. The tanks' motion does not depend on the height rule, so I leave it out of this test.

Three tests now depend on the number ten in some form, so I give it a name, `tankReleaseLimitM`, next to the launch slot. Its comment says that the tanks stay at the height itself. I keep 9.5 and 2.0 as plain numbers, since they are samples below the limit and not part of the rule. The description at the top of the file also gains the height condition and says that tanks do not refill in the air.

Refuelling has the same kind of gap. The refuel test flies the aircraft to 1000 metres to release the tanks, then calls `roll(0.0)` before it presses `OAPI_KEY_8`. If the key ignored ground contact entirely, the internal tank would still be full at the end and the test would pass. I therefore press the key once while the aircraft is still in the air, with 500.0 in the internal tank, and require that the mass is no greater than 500.0 afterwards. A key without the ground condition would fill the tank at that point and fail the check.

That addition covers only the aircraft with drop tanks, after they have gone. I also want the case with the tanks still attached, and the build that never has them, so I add a `StoresTest` case that runs on each build. It puts 100.0 in every propellant resource, which gives a total of 300.0 with drop tanks and 100.0 without. It presses the key in flight and then compares `fuelMass()` with the total from before.

I compare the total, not each tank, because the rule under test is that no fuel comes in from outside. Whether the aircraft moves fuel between its tanks in flight is a separate question, and this test should not settle it by accident. The tolerance of 1e-6 only absorbs rounding in the sum, while a refill would add far more than that. Using an upper bound also keeps the check valid if an engine burns a little fuel during the two frames.

A check that nothing happens is worth little if the key never reached the aircraft. The new refuel test therefore ends with `roll(0.0)` and a second press, and expects the total to be greater than before. The same aircraft and the same key then give both outcomes, and only the pinned flight condition differs. The existing checks at ten metres and after the tanks are gone stay in place, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Stores release and refuelling: drop tanks and missiles leave as vessels of
-// their own in the step after their key; tanks refill on the ground.
+// their own in the step after their key, the drop tanks only above ten metres;
+// tanks refill on the ground and not in the air.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 // Tank and missile releases play the same slot, so one counter serves the tests of both.
 constexpr int launchSlot = 3;
+// The drop tanks are released only above this height, in metres; at the height itself they stay.
+constexpr double tankReleaseLimitM = 10.0;
 // Given in the aircraft's own frame. The pylons mirror each other in x, so a missile released on
 // the wrong side misses its expected place by more than five metres.
 const VECTOR3 leftPylon{-2.860632, -1.121, -0.818909};
@@ -95,14 +98,29 @@
     EXPECT_EQ(launchSounds(), 1);
 }
 
+// The fixture's height is far above the limit, so a limit set much too high would still release
+// the tanks there. This height leaves no such room.
+TEST_P(DropTankStoresTest, TankKeyJustAboveTenMetresReleasesTheTanks) {
+    fly(150.0, tankReleaseLimitM + 0.1);
+    pressAndStep(OAPI_KEY_J);
+    ASSERT_NE(sim.find("T-Q9-Droptanks"), nullptr);
+    EXPECT_EQ(q9.propellants.size(), 1u);
+    EXPECT_EQ(animState(test::anim::dropTanks), 1.0);
+    EXPECT_EQ(launchSounds(), 1);
+}
+
 TEST_P(DropTankStoresTest, TankKeyAtTenMetresOrBelowIsTakenAndChangesNothing) {
-    // Replaces the fixture's height with exactly ten metres, the edge of the rule: the release
-    // needs more than that, so the three resources and the animation stay as they were.
-    fly(150.0, 10.0);
-    pressAndStep(OAPI_KEY_J);
-    EXPECT_EQ(sim.vessels().size(), 1u);
-    EXPECT_EQ(q9.propellants.size(), 3u);
-    EXPECT_EQ(animState(test::anim::dropTanks), 0.0);
+    // Replaces the fixture's height with exactly ten metres, the edge of the rule, and then with
+    // heights below it: the release needs more than ten metres, so the three resources and the
+    // animation stay as they were.
+    for (const double altitudeM : {tankReleaseLimitM, 9.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "tank key at " << altitudeM << " m");
+        fly(150.0, altitudeM);
+        pressAndStep(OAPI_KEY_J);
+        EXPECT_EQ(sim.vessels().size(), 1u);
+        EXPECT_EQ(q9.propellants.size(), 3u);
+        EXPECT_EQ(animState(test::anim::dropTanks), 0.0);
+    }
 }
 
 // Each press gets its own step, so the releases happen one at a time. Mesh 2 belongs to the left
@@ -156,6 +174,21 @@
     EXPECT_GT(m1->thrusters.at(0)->max0, 0.0);
 }
 
+// The fixture flies the aircraft, so the first press comes in the air. The total is compared, not
+// each tank: the rule is that no fuel comes in from outside.
+TEST_P(StoresTest, RefuelKeyInTheAirAddsNoFuel) {
+    for (const auto& tank : q9.propellants)
+        tank->mass = 100.0;
+    const double fuelBefore = q9.fuelMass();
+    pressAndStep(OAPI_KEY_8);
+    EXPECT_LE(q9.fuelMass(), fuelBefore + 1e-6) << "refuelled in the air";
+
+    // The same key on the ground does add fuel, which gives the check above its meaning.
+    roll(0.0);
+    pressAndStep(OAPI_KEY_8);
+    EXPECT_GT(q9.fuelMass(), fuelBefore + 1e-6) << "not refuelled on the ground";
+}
+
 TEST_P(DropTankStoresTest, RefuelWhileStandingFillsEveryTankStillThere) {
     roll(0.0);
     // Covers a partly filled internal tank, a partly filled drop tank and an empty one. Each must
@@ -172,6 +205,10 @@
     // for the key and then on the ground again to refuel.
     fly(150.0, 1000.0);
     pressAndStep(OAPI_KEY_J);
+    // Still in the air, so the refuel key must not fill the internal tank yet.
+    q9.propellants[0]->mass = 500.0;
+    pressAndStep(OAPI_KEY_8);
+    EXPECT_LE(q9.propellants[0]->mass, 500.0) << "refuelled in the air";
     roll(0.0);
     q9.propellants[0]->mass = 500.0;
     pressAndStep(OAPI_KEY_8);
